When a text field misbehaves, nothing shows what it did. A Text.Set that raises no TextChange looks the same whether the text was already held or the widget altered it, and a SelStart pulled back into range leaves no sign of the value asked for. Please provide optional diagnostics on stderr, off by default and enabled through the environment variable TEXTFIELD_TRACE. They should cover pane creation, user edits, Text.Set, raising TextChange and SelStart.Set, and identify the field. Contents of the text must not appear, because a field may hold a password. Behaviour otherwise stays the same.

The text field keeps two copies of its state, the stored fields in the instance and the live widget, and several steps reconcile them silently. In Text.Set the stored string is written, the pane receives the text, and if the widget holds something else, the stored string is replaced with the widget's version. After that the old and the held text are compared, and CallTextChange_ runs only if they differ. Each of these decisions is correct, but none of them leaves a trace, so someone asking why a handler did not run has to step through the code.

The same silence exists at the other points. SelStart.Set clamps the requested start and stores only the placed value, so the original request is lost. CallTextChange_ goes through RaiseEvent, which does nothing when no handler is bound, so a missing handler and a missing raise look alike from outside. Event_CreatePane hands over to Control::MakePane and never compares the stored text with what the new widget holds.

I want one line per step, written only on request. The headers this code uses declare no logging facility, so I write to stderr with the standard library and take the switch from TEXTFIELD_TRACE. Unset, empty or "0" means off, and any other value means on. TraceOn reads the variable once and keeps the answer in a function-local static, so a disabled trace costs a boolean check at each point. The consequence is that changing the variable while the process is running has no effect, which is acceptable for a diagnostic switch.

The lines must not contain the text itself. The control layout has a kPassword flag for these fields, and a trace that echoes typed text would leak it into whatever captures stderr. I could check the flag and print the contents of ordinary fields, but a sensitive value can also sit in a field without the flag. Byte counts are enough for the questions the trace has to answer, so ByteCount is the only way any text reaches a message. To identify the field I print its stored name and its handle, because names can be empty or shared between windows.

Take Text.Set on a field that holds "abc" and whose widget is limited to three characters, and set it to "abcdef". Today the stored string becomes "abcdef", the widget reports "abc", the stored string goes back to "abc", the comparison finds no difference, and nothing is raised or reported. With the trace on, the result is the same, but the message says that the field had 3 bytes, was asked for 6 bytes, holds 3 bytes altered by the widget, and is unchanged. Setting "abc" over "abc" gives 3, 3 and 3 with no mention of the widget, so the two silent cases can now be told apart.

Comparing lengths alone would not be enough to report the widget's part, since a widget could in principle return different text of the same length. The present code already compares the contents in order to decide whether to store the widget's version. I keep that result in widgetDiffers and use it for both the store and the message, so the trace cannot disagree with the decision it describes. The final comparison becomes changed in the same way and drives both the message and the call to CallTextChange_.

There is a lifetime detail in Text.Set. The text argument is a raw pointer, and once the stored string is replaced with the widget's version, the field no longer holds a reference to it. The caller probably does, but a diagnostic should not start relying on that. I therefore count the requested bytes before the first store and read only that count afterwards. The before and after strings are held through Ref, so they are safe to measure at the end.

Order matters where handlers can run. The Text.Set message is written before CallTextChange_, and CallTextChange_ writes its own before RaiseEvent. If a handler sets the text again, the inner messages follow the outer ones and the output reads in the order of events. In SelStart.Set I write before the call to setSelection, because moving the caret may cause further events, and I do not want to touch the pane after that. With a text of five characters, a start of 9 is stored as 5 today without a word. The trace reports that 9 was asked for and 5 was placed, and adds a remark if there is no pane.

For user edits, both UserInput.cpp and PaneInterface.cpp call TextEditedByUser, and it raises TextChange without comparing old and new text. I report the old and new sizes before the store. For pane creation I report after MakePane returns, comparing the stored text with the widget's. If MakePane raises, no message is written and the exception travels on as before.

A nil control deserves care, since diagnostics must not change which exception appears. RaiseEvent raises NilObjectException for nil, and CallTextChange_ now traces before reaching it. Trace therefore accepts nil and prints an empty name and handle 0, and HasEventHandler answers false for nil. In TextEditedByUser the extra String::Get raises NilObjectException for nil just as the String::Set after it would.

A test should set the variable before the process first reaches a traced point, which probably means a child process with captured stderr. It should pin down that nothing is written when the variable is unset or "0", that the two silent Text.Set cases give different messages, and that a distinctive text never appears in the output. It should also check that TextChange is raised the same number of times with the trace on and off. I would match the counts and the key words rather than whole messages, because the handle varies between runs.

@@ -8,6 +8,9 @@
 #include "platform/framework/windows/TextField.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/framework/PaneLayout.h"
 #include "platform/framework/Panes.h"
@@ -23,14 +26,54 @@
 // TextEdit's exit routine already drops every String field of the text block.
 void Exit_(Object*) {}
 
+namespace {
+
+// Diagnostics: with the environment variable TEXTFIELD_TRACE set to anything but "" or "0", the
+// steps that touch the text or the caret each write a line to stderr. The variable is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TEXTFIELD_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Messages give the size of a text, never the text: the field may hold a password.
+std::string ByteCount(std::string_view text) {
+    return std::to_string(text.size()) + " bytes";
+}
+
+// Names the control by its Name and its handle, since names may be empty or shared. A nil control
+// is accepted, so that the traced step itself raises the exception.
+void Trace(Object* self, const std::string& message) {
+    Ref<String> name = self ? String::Get(self, L::kName) : Ref<String>();
+    std::string line = "TextField \"" + std::string(String::ViewOf(name.get())) + "\" #" +
+                       std::to_string(self ? self->handle() : 0) + ": " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
 void Event_CreatePane(Object* self) {
     Control::MakePane(self, &NewTextFieldPane);
+    if (!TraceOn())
+        return;
+    if (ControlPane* pane = ControlPaneOf(self)) {
+        Ref<String> stored = String::Get(self, L::kText);
+        std::string shown = pane->text();
+        Trace(self, "pane made: stored text " + ByteCount(String::ViewOf(stored.get())) +
+                        ", widget text " + ByteCount(shown) +
+                        (shown != String::ViewOf(stored.get()) ? " (differs)" : ""));
+    }
 }
 
 // Raises TextChange directly; the protector keeps the control alive if a handler drops the last
 // other reference.
 void CallTextChange_(Object* self) {
     Ref<Object> protector(self);
+    if (TraceOn())
+        Trace(self, HasEventHandler(self, kTextChangeEvent) ? "TextChange: raised to its handler"
+                                                            : "TextChange: raised, no handler");
     RaiseEvent(self, kTextChangeEvent);
 }
 
@@ -38,6 +81,11 @@
 // text.
 void TextEditedByUser(Object* self, String* text) {
     Ref<Object> protector(self);
+    if (TraceOn()) {
+        Ref<String> before = String::Get(self, L::kText);
+        Trace(self, "user edit: had " + ByteCount(String::ViewOf(before.get())) + ", now " +
+                        ByteCount(String::ViewOf(text)));
+    }
     String::Set(self, L::kText, text);
     CallTextChange_(self);
 }
@@ -53,17 +101,28 @@
 void Set(Object* self, int32_t, String* text) {
     Ref<Object> protector(self);
     Ref<String> before = String::Get(self, L::kText);
+    // Counted first: once the stored string is replaced, the field no longer holds `text`.
+    std::string asked = TraceOn() ? ByteCount(String::ViewOf(text)) : std::string();
+    bool widgetDiffers = false;
     String::Set(self, L::kText, text);
     if (ControlPane* pane = ControlPaneOf(self)) {
         pane->setText(String::ViewOf(text));
         // The widget may have shortened it (LimitText): keep what it really holds.
         std::string held = pane->text();
-        if (held != String::ViewOf(text))
+        widgetDiffers = held != String::ViewOf(text);
+        if (widgetDiffers)
             String::Set(self, L::kText, String::Make(held).get());
     }
     // Reread after the pane step, because that step may have replaced the stored string.
     Ref<String> after = String::Get(self, L::kText);
-    if (String::ViewOf(before.get()) != String::ViewOf(after.get()))
+    bool changed = String::ViewOf(before.get()) != String::ViewOf(after.get());
+    if (TraceOn()) {
+        Trace(self, "Text.Set: had " + ByteCount(String::ViewOf(before.get())) + ", asked for " +
+                        asked + ", holds " + ByteCount(String::ViewOf(after.get())) +
+                        (widgetDiffers ? " (altered by the widget)" : "") +
+                        (changed ? ", changed" : ", unchanged"));
+    }
+    if (changed)
         CallTextChange_(self);
 }
 
@@ -95,6 +154,11 @@
     Int32::Set(self, L::kSelStart, placed);
     // Setting the start always clears the selection length, so the result is a caret, not a range.
     Int32::Set(self, L::kSelLength, 0);
+    // Traced before the pane step, which may cause events of its own.
+    if (TraceOn()) {
+        Trace(self, "SelStart.Set: asked for " + std::to_string(start) + ", placed at " +
+                        std::to_string(placed) + (ControlPaneOf(self) ? "" : ", no pane"));
+    }
     if (ControlPane* pane = ControlPaneOf(self))
         pane->setSelection(placed, 0);
 }
